The canvas rendering tests never say which of two overlapping images should cover the other, or which of two overlapping canvases ends up on top, and leaving out inactive objects and disabled components has no case of its own. A mistake there would put panels over buttons or show hidden widgets. Please add cases that pin down hierarchy order, canvas sorting order and what is left out, measured by colour. The existing cases that measure by colour each walk the frame by hand; they should share one way of measuring, with their checks and thresholds unchanged.

The cases here check where widgets land and what colour they have, but no check says which of two overlapping images wins. The world-space case, for instance, draws one image and compares its bounds with a rectangle, so it would pass whatever order the renderer used for two images. SceneRenderer promises a definite order: a canvas's subtree draws in hierarchy order, overlay canvases draw in their sorting order, and only active objects and enabled components draw. I want those promises stated as tests.

To test an order, I need to measure how much of each colour is left showing after the overlap. InkBounds cannot do that, because it measures everything that differs from the background and so merges overlapping squares into one rectangle. What I need is the area and the bounds of one particular colour.

The file already does this kind of measurement, but by hand each time. The landscape case has a lambda that grows a rectangle around pixels equal to kPanel. RedAndBlueInk, the emoji case and the input field case each have a double loop over the frame that adds a condition to a counter. The loops differ only in the condition, and new cases written the same way would add more copies.

So I put two helpers beside kBackground, in the anonymous namespace. CountPixels takes a frame and a predicate on a Pixel and returns how many pixels satisfy it. BoundsOf takes a frame and a colour and returns the smallest half-open rectangle holding the pixels of exactly that colour. The predicate is a template parameter, so each case passes a short lambda and needs no extra include.

I considered putting these helpers in RenderWorld.hpp next to InkBounds and At. Other rendering tests may well want them one day, but today the need is in this file, and keeping them local means nothing else has to be rebuilt or reviewed. I also considered covering order with another golden image. A golden compares within a tolerance and says little when it fails, whereas a pixel count states the expected overlap in the test itself.

The existing cases must keep their meaning exactly. In the landscape case the lambda starts from a rectangle of 160, 90, 0, 0 and loops to 90 and 160. BoundsOf starts from the frame's own width and height, which are the same numbers because the frame comes from Render(160, 90). The panel is 50.625 pixels wide and centred, so it runs from 54.6875 to 105.3125. The whole pixels are columns 55 to 104, which gives x0 = 55, x1 = 105 and the expected width of 50 under both versions.

For the counting cases I copy the conditions unchanged. Take a fully covered letter pixel in the emoji case, (255, 208, 37). The present loop adds 0 to ownColour, since 37 is not above 150, and 1 to gold, since 255 is above 220, 208 is above 170 and 37 is below 90. The two CountPixels calls give that pixel the same 0 and 1. The frame is walked twice instead of once, which does not matter for a frame of 160 by 40.

In the input field case the condition depends on the table row, through c.lightInk, so that lambda captures by reference. The count is still taken for every row and still used only where the field has no label of its own. The colour tag helper still returns the red count first and the blue count second, so its structured binding and its comparison with a pair of zeros work as before.

For the new cases I want geometry that falls on whole pixels, so that antialiased edges cannot blur the counts. A canvas with a 64x64 reference on a 64x64 screen has one pixel per unit and its origin at (32, 32). Squares with even sides then have their edges on pixel boundaries. Pure red, green and blue survive the conversion to bytes exactly, so I can compare for equality without a tolerance.

The hierarchy case uses a red square of side 32 at the origin, a green child of side 16 on it, and a later blue sibling of side 32 moved 16 units to the right. Red covers columns 16 to 47, green 24 to 39 and blue 32 to 63. Drawn in hierarchy order, red shows within {16, 16, 32, 48}, green within {24, 24, 32, 40} and blue within {32, 16, 64, 48}.

Those three rectangles tell the plausible mistakes apart. If a parent drew after its child, green would vanish and its bounds would come back inside out. If children drew only after all of their parent's siblings, green would reach column 40 instead of stopping at 32. If siblings drew in reverse, red would extend to column 48. A test with two plain siblings would catch only the last of these.

The sorting case adds the canvas of order 2 first, with a red square of side 16, and then the canvas of order 1, with a blue square of side 32. Adding them against their sorting order matters, because a renderer that merely followed scene order would hide red completely. The expected areas are 256 for red and 768 for blue, which is 1024 minus the covered 256. Raising the second canvas to order 3 must then leave 0 and 1024, which also shows that the order is read again for each frame.

The last case separates a disabled component from an inactive object, since they behave differently for children. With a red square of side 32 and a green child of side 16, the areas are 768 and 256. Disabling the red Image removes only red, so the areas become 0 and 256. Enabling it again and deactivating its object removes the child as well, giving 0 and 0. Reactivating the object brings back 768 and 256, so the test also notices a widget that stays lost after being hidden.

These checks rest on the renderer filling a sprite-less Image with its plain colour and giving full cover to a pixel that lies wholly inside an edge. The landscape case already depends on both, because it compares pixels with the panel's colour exactly and expects them to reach row 90. The new fixture builds on RenderWorld, so it uses the same camera, canvas and Render as the rest. I leave the golden comparisons as they are, since the new cases need no image files.

@@ -14,6 +14,28 @@
 using testing::Pixel;
 
 constexpr Pixel kBackground{20, 24, 40, 255};
+
+// How many pixels of the frame satisfy `matches`.
+template <class Predicate>
+int CountPixels(const platform::RgbaImage& frame, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) count += matches(At(frame, x, y));
+    return count;
+}
+
+// The smallest rectangle holding every pixel of exactly `colour`; inside out, as InkBounds
+// returns it, when there is no such pixel.
+platform::IntRect BoundsOf(const platform::RgbaImage& frame, Pixel colour)
+{
+    platform::IntRect r{frame.width, frame.height, 0, 0};
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (At(frame, x, y) == colour)
+                r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+    return r;
+}
 
 class CanvasRendering : public testing::RenderWorld {
 protected:
@@ -54,14 +76,7 @@
     BuildLayout();
     const platform::RgbaImage frame = Render(160, 90);
     constexpr Pixel kPanel{120, 80, 220, 255};
-    const platform::IntRect panel = [&] {
-        platform::IntRect r{160, 90, 0, 0};
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (At(frame, x, y) == kPanel)
-                    r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
-        return r;
-    }();
+    const platform::IntRect panel = BoundsOf(frame, kPanel);
     EXPECT_EQ(panel.x1 - panel.x0, 50); // 90 units at 0.5625 pixels per unit, whole pixels only
     EXPECT_EQ(panel.y1, 90);            // the reference's bottom edge is the screen's
     EXPECT_TRUE(testing::MatchesGolden(frame, "canvas_160x90"));
@@ -82,14 +97,8 @@
     // Pixels whose colour leans to red, and to blue, by a clear margin.
     static std::pair<int, int> RedAndBlueInk(const platform::RgbaImage& frame)
     {
-        int red = 0, blue = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const Pixel p = At(frame, x, y);
-                red += p[0] > p[1] + 80 && p[0] > p[2] + 80;
-                blue += p[2] > p[0] + 80 && p[1] > p[0] + 40;
-            }
-        return {red, blue};
+        return {CountPixels(frame, [](Pixel p) { return p[0] > p[1] + 80 && p[0] > p[2] + 80; }),
+                CountPixels(frame, [](Pixel p) { return p[2] > p[0] + 80 && p[1] > p[0] + 40; })};
     }
 };
 
@@ -149,13 +158,9 @@
     label.size = {160, 40};
     label.color = Color::FromBytes(255, 208, 37, 255);
     const platform::RgbaImage frame = Render(160, 40);
-    int ownColour = 0, gold = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const Pixel p = At(frame, x, y);
-            ownColour += p[2] > 150; // gold has almost no blue: only the cake's cream and candles do
-            gold += p[0] > 220 && p[1] > 170 && p[2] < 90;
-        }
+    // Gold has almost no blue, so only the cake's cream and candles count as its own colours.
+    const int ownColour = CountPixels(frame, [](Pixel p) { return p[2] > 150; });
+    const int gold = CountPixels(frame, [](Pixel p) { return p[0] > 220 && p[1] > 170 && p[2] < 90; });
     EXPECT_GT(ownColour, 20) << "the cake is drawn in its own colours";
     EXPECT_GT(gold, 10) << "the letters keep the label colour";
 }
@@ -187,12 +192,9 @@
         field.AddComponent<InputField>().Type("Happy day");
         if (c.hasLabel) field.AddComponent<Label>().size = {160, 40};
         const platform::RgbaImage frame = Render(160, 40);
-        int ink = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const Pixel p = At(frame, x, y);
-                ink += c.lightInk ? p[0] > 200 && p[1] > 200 : p[0] < 120 && p[1] < 120 && p[2] < 120;
-            }
+        const int ink = CountPixels(frame, [&](Pixel p) {
+            return c.lightInk ? p[0] > 200 && p[1] > 200 : p[0] < 120 && p[1] < 120 && p[2] < 120;
+        });
         if (c.hasLabel) {
             EXPECT_EQ(InkBounds(frame, c.box), (platform::IntRect{160, 40, 0, 0})) << "drawn once, by the label";
         } else {
@@ -213,5 +215,65 @@
     EXPECT_EQ(InkBounds(Render(64, 64), kBackground), (platform::IntRect{40, 16, 56, 32}));
 }
 
+// On a 64x64 screen a 64x64 canvas has one pixel per unit and its origin at (32, 32), so squares
+// with even sides cover whole pixels and what shows of them can be counted exactly.
+class DrawOrder : public testing::RenderWorld {
+protected:
+    static constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+    Image& AddSquare(GameObject& parent, Pixel colour, float side, Vec3 position = {})
+    {
+        auto& image = Add("Square", &parent, position).AddComponent<Image>();
+        image.color = Color::FromBytes(colour[0], colour[1], colour[2], colour[3]);
+        image.size = {side, side};
+        return image;
+    }
+    // Draws the scene and counts the pixels that show each of two colours.
+    std::pair<int, int> VisibleAreas(Pixel first, Pixel second)
+    {
+        const platform::RgbaImage frame = Render(64, 64);
+        return {CountPixels(frame, [&](Pixel p) { return p == first; }),
+                CountPixels(frame, [&](Pixel p) { return p == second; })};
+    }
+};
+
+// A child covers its parent, and a later sibling covers both.
+TEST_F(DrawOrder, DrawsWidgetsInHierarchyOrder)
+{
+    GameObject& canvas = AddCanvas({64, 64}, 1);
+    Image& red = AddSquare(canvas, kRed, 32);
+    AddSquare(red.Owner(), kGreen, 16);
+    AddSquare(canvas, kBlue, 32, {16, 0, 0});
+    const platform::RgbaImage frame = Render(64, 64);
+    EXPECT_EQ(BoundsOf(frame, kRed), (platform::IntRect{16, 16, 32, 48}));
+    EXPECT_EQ(BoundsOf(frame, kGreen), (platform::IntRect{24, 24, 32, 40}));
+    EXPECT_EQ(BoundsOf(frame, kBlue), (platform::IntRect{32, 16, 64, 48}));
+}
+
+TEST_F(DrawOrder, DrawsCanvasesInTheirSortingOrder)
+{
+    AddSquare(AddCanvas({64, 64}, 1, 2), kRed, 16);
+    GameObject& addedLater = AddCanvas({64, 64}, 1, 1);
+    AddSquare(addedLater, kBlue, 32);
+    EXPECT_EQ(VisibleAreas(kRed, kBlue), std::pair(256, 768));
+    addedLater.GetComponent<Canvas>()->sortingOrder = 3;
+    EXPECT_EQ(VisibleAreas(kRed, kBlue), std::pair(0, 1024));
+}
+
+// A disabled widget leaves its children showing; an inactive object takes them with it.
+TEST_F(DrawOrder, LeavesOutDisabledComponentsAndInactiveObjects)
+{
+    Image& red = AddSquare(AddCanvas({64, 64}, 1), kRed, 32);
+    AddSquare(red.Owner(), kGreen, 16);
+    EXPECT_EQ(VisibleAreas(kRed, kGreen), std::pair(768, 256));
+    red.SetEnabled(false);
+    EXPECT_EQ(VisibleAreas(kRed, kGreen), std::pair(0, 256));
+    red.SetEnabled(true);
+    red.Owner().SetActive(false);
+    EXPECT_EQ(VisibleAreas(kRed, kGreen), std::pair(0, 0));
+    red.Owner().SetActive(true);
+    EXPECT_EQ(VisibleAreas(kRed, kGreen), std::pair(768, 256));
+}
+
 } // namespace
 } // namespace zorvane::engine
